The comparison tool explains its failures badly. In the timed run, a mistyped path, an unreadable file, a truncated file and a stream that libavcodec refuses all give the same "not a DV stream" message. With --profile, the same failures end the run with status 1 and print nothing. A failed decoder creation or frame probe is silent in both modes. A read error partway through a file can also pass unnoticed, so only part of the stream is measured.

Every exit with status 1 should name the stream and the actual reason on stderr, and a file that cannot be read completely should be refused. Exit statuses and the results table should stay as they are.

Load is the place where most failures start, and it reduces all of them to a bare false. It returns false when fopen fails, when the data is shorter than 120000 bytes, when DVGetInfoEx rejects the data, when frameBytes is zero or the file holds less than one frame, and when the peer refuses the first frame. These causes call for different responses from the user, but the return value cannot tell them apart.

The two callers then deal with that false differently. The timed loop in main prints "not a DV stream" for whatever went wrong, which is misleading when the file simply does not exist. Profile returns 1 without printing anything. That is worse in practice, because --profile is meant for runs under callgrind, where an early silent exit is easily mistaken for a problem with the measuring tool.

The second group of silent exits comes from the hvdv.h calls. Both Profile and main create a planar decoder with hvdv_decoder_create and probe the first frame with hvdv_probe_frame, and in all four places a result other than HVDV_OK leads to a plain return 1. The result code is thrown away, although the library distinguishes, for example, HVDV_ERROR_NO_MEMORY, HVDV_ERROR_CPU and HVDV_ERROR_AMBIGUOUS, and offers hvdv_strerror to put them into words.

There is also a failure that the code does not notice at all. The read loop in Load stops when fread returns 0, which happens both at the end of the file and on an error, and nothing asks ferror which of the two it was. If the error comes after enough data for one whole frame, Load can succeed with only the first part of the stream, and the printed frame rates then describe fewer frames than the user believes. I want such a file refused, which is the one case where a run that gets through today will stop.

I let Load print the reason itself. The alternative is to hand a reason string back through another parameter and have each caller print it, but both callers do the same thing after a failure, namely return 1, so that would only duplicate the fprintf. With the message inside Load, Profile gets it without any new logic, and main can drop its generic line. If main kept that line, the user would see the real reason followed by a wrong one.

Two small helpers keep the failure sites short. Refuse prints the path and a reason and returns false, so Load can write a single return statement for each cause. CallFailed prints the path, the name of the call, the text from hvdv_strerror and the numeric result, and returns 1, which is what Profile and main return on failure. I print the number as well as the text because the number can be looked up directly in the hvdv_result enumeration.

The errno handling needs some care. After fopen fails, errno is read at once. After the read loop, fclose comes before the message and may overwrite errno, so I store both the ferror result and errno before closing. The C++ standard does not promise that fopen or fread set errno, but on the POSIX platforms they do, and elsewhere the "cannot open" or "read failed" part still tells the user what went wrong. The file is closed on the read error path too, because the check comes after fclose.

Two of the combined conditions have to be split so that each cause has its own text, and the order of the tests must survive this. The 120000 byte limit is still tested before DVGetInfoEx is called. The test for a zero frameBytes still comes before the first call of frames(), which divides by it. The comment there explains that ordering and stays correct with a few words adjusted. I keep the words "not a DV stream" for the case they really describe, the one where DVGetInfoEx rejects the data.

A mistyped name shows the difference best. For a missing clip.dv, the timed run today prints "clip.dv: not a DV stream", and --profile prints nothing. With the new lines, both print "clip.dv: cannot open: " followed by the system's text, which is "No such file or directory" on Linux. The exit status is 1 before and after.

A truncated file is the second example. Suppose clip.dv holds 130000 bytes and DVGetInfoEx accepts it with a frameBytes of 144000. The size passes the 120000 limit, frames() gives 130000 / 144000 = 0, and today's message again claims that it is not a DV stream. The new message is "clip.dv: only 130000 bytes, less than one frame of 144000". A directory given as a path is a similar case: on Linux fopen accepts it for reading and the first fread fails, so the user now sees "read failed after 0 bytes" with the system's reason.

The measurement itself is not touched. The new checks run while a stream is loaded and while the decoders are set up, and the probe in main sits ahead of the timed rounds, so no extra work falls inside a timed round. The messages go to stderr, so anything that parses the table on stdout sees the same rows. A script that matches the old "not a DV stream" line for a missing file would notice the new wording, and I accept that because the old wording was wrong.

A test should run the tool on a missing path, a file of fewer than 120000 bytes and a large file of non-DV data, both with and without --profile. It should expect status 1 and exactly one line on stderr that starts with the path and gives the matching reason. Failures of hvdv_decoder_create are hard to provoke from outside, so for those I would rely on reading the code. The comment at the top of the file should also state this behaviour, since that is where the tool's usage is described.

@@ -11,7 +11,10 @@
 // width as well.  "PLAN" is the planar output of the second interface
 // (hvdv.h) at the coded chroma sampling, the peer's own output.  Each ratio
 // is printed with its spread: the lowest and highest of the rounds' ratios.
+// A stream that cannot be used ends the run with status 1 and one line on
+// stderr that names the stream and the reason.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,36 +42,64 @@
     size_t frames() const { return data.size() / frameBytes; }
 };
 
-// Appends to s->data, so it expects a fresh Stream. Returns false for short files, for files
-// DVGetInfoEx rejects, and for files whose first frame the peer refuses.
+// Says on stderr why the stream at `path` cannot be used. Always returns false, so that Load can
+// return its result directly.
+bool Refuse(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Says on stderr which call of hvdv.h failed while the stream at `path` was being set up, with the
+// library's own text for the result. Always returns 1, the exit status.
+int CallFailed(const std::string& path, const char* call, int result) {
+    std::fprintf(stderr, "%s: %s: %s (%d)\n", path.c_str(), call, hvdv_strerror(result), result);
+    return 1;
+}
+
+// Appends to s->data, so it expects a fresh Stream. Returns false, after printing the reason, for
+// files that cannot be opened or read to their end, for short files, for files DVGetInfoEx
+// rejects, and for files whose first frame the peer refuses.
 bool Load(const std::string& path, Stream* s) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return Refuse(path, std::string("cannot open: ") + std::strerror(errno));
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s->data.insert(s->data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike. Both values are taken before
+    // fclose, which may change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
+    if (readFailed)
+        return Refuse(path, "read failed after " + std::to_string(s->data.size()) +
+                                " bytes: " + std::strerror(readErrno));
     DVStreamInfoEx info;
     // The struct is zeroed and its size field set before DVGetInfoEx is called.
     std::memset(&info, 0, sizeof info);
     info.size = sizeof info;
     // Files shorter than 120000 bytes are refused before DVGetInfoEx is even called.
-    if (s->data.size() < 120000 ||
-        DVGetInfoEx(s->data.data(), (int32_t)s->data.size(), &info, nullptr, nullptr) != 0)
-        return false;
+    if (s->data.size() < 120000)
+        return Refuse(path, "only " + std::to_string(s->data.size()) +
+                                " bytes, at least 120000 are needed");
+    if (DVGetInfoEx(s->data.data(), (int32_t)s->data.size(), &info, nullptr, nullptr) != HVDV_INFO_OK)
+        return Refuse(path, "not a DV stream: DVGetInfoEx cannot describe it");
     s->path = path;
     s->frameBytes = (uint32_t)info.frameBytes;
     s->height = (uint32_t)info.height;
     s->displayWidth = (uint32_t)info.width;
-    // frameBytes is tested first so that frames() never divides by zero. A file shorter than one
-    // frame gives zero frames and is rejected.
-    if (!s->frameBytes || s->frames() == 0) return false;
+    // frameBytes is tested first so that frames() never divides by zero.
+    if (!s->frameBytes) return Refuse(path, "DVGetInfoEx reports a frame size of 0 bytes");
+    // A file shorter than one frame gives zero frames and is rejected.
+    if (s->frames() == 0)
+        return Refuse(path, "only " + std::to_string(s->data.size()) +
+                                " bytes, less than one frame of " + std::to_string(s->frameBytes));
     // The coded size, as the peer decodes it.
     lavc::DvDecoder peer(1);
     lavc::Picture p;
     // Only the first frame is decoded. A stream the peer refuses fails the load even when
     // DVGetInfoEx accepted it.
-    if (!peer.Decode(s->data.data(), (int)s->frameBytes, &p)) return false;
+    if (!peer.Decode(s->data.data(), (int)s->frameBytes, &p))
+        return Refuse(path, "libavcodec refuses the first frame");
     s->width = (uint32_t)p.width;
     s->height = (uint32_t)p.height;
     return true;
@@ -103,6 +134,7 @@
             bool display, bool usePeer, int threads) {
     for (const std::string& path : paths) {
         Stream s;
+        // Load has already printed the reason.
         if (!Load(path, &s)) return 1;
         // All three decoders are created whichever path is chosen; only one of them decodes.
         lavc::DvDecoder peer(threads);
@@ -111,11 +143,13 @@
         hvdv_decoder_config config{};
         config.size = sizeof config;
         config.threads = (uint32_t)threads;
-        if (hvdv_decoder_create(&config, &planar) != HVDV_OK) return 1;
+        const int created = hvdv_decoder_create(&config, &planar);
+        if (created != HVDV_OK) return CallFailed(path, "hvdv_decoder_create", created);
         hvdv_frame_info info{};
         info.size = sizeof info;
         // The probe supplies the chroma plane size that the planar layout below needs.
-        if (hvdv_probe_frame(s.data.data(), s.frameBytes, &info) != HVDV_OK) return 1;
+        const int probed = hvdv_probe_frame(s.data.data(), s.frameBytes, &info);
+        if (probed != HVDV_OK) return CallFailed(path, "hvdv_probe_frame", probed);
         // Packed pictures at the display width (high definition) with --display.
         const uint32_t dw = display ? s.displayWidth : s.width;
         // For example, a coded width of 1440 with display width 1920, run with --display and
@@ -210,10 +244,8 @@
     // A stream that fails to load ends the whole run with status 1.
     for (const std::string& path : paths) {
         Stream s;
-        if (!Load(path, &s)) {
-            std::fprintf(stderr, "%s: not a DV stream\n", path.c_str());
-            return 1;
-        }
+        // Load has already printed the reason.
+        if (!Load(path, &s)) return 1;
         // When there is no '/', npos + 1 wraps to 0 and the whole path is kept.
         std::string name = path.substr(path.find_last_of('/') + 1);
         // This loop variable shadows --threads: the comparison always runs at 1 and then 2
@@ -225,7 +257,8 @@
             hvdv_decoder_config config{};
             config.size = sizeof config;
             config.threads = (uint32_t)threads;
-            if (hvdv_decoder_create(&config, &planar) != HVDV_OK) return 1;
+            const int created = hvdv_decoder_create(&config, &planar);
+            if (created != HVDV_OK) return CallFailed(path, "hvdv_decoder_create", created);
             const struct {
                 const char* name;
                 uint32_t fourcc;
@@ -248,7 +281,8 @@
                     planes.size = sizeof planes;
                     planes.format = HVDV_FORMAT_PLANAR;
                     if (f.bpp == 0) {
-                        if (hvdv_probe_frame(s.data.data(), s.frameBytes, &info) != HVDV_OK) return 1;
+                        const int probed = hvdv_probe_frame(s.data.data(), s.frameBytes, &info);
+                        if (probed != HVDV_OK) return CallFailed(path, "hvdv_probe_frame", probed);
                         // half is only 0 or 1 here, since the display row is skipped for planar
                         // output.
                         const uint32_t cw = half ? info.chroma_width / 2 : info.chroma_width;
